The tests should hold the creation of a new file to more of the faults that a replacement already faces. On the small test disk, only replacing a file is tried when the disk is full or read-only. Creating a file there should also be shown to fail and leave nothing behind. A FIFO, a folder or a link to a device at the wanted name should make creation fail and stay in place.

The test on the small mounted disk calls `platform::ReplaceFileContents` twice. It expects `ENOSPC` while the disk is full and `EROFS` once `disk.MakeReadOnly()` has succeeded. `platform::CreateNewFile` is never called there, although a writer that makes a new file meets the same two conditions. The check on `sk9E000003.dat` does say that a failed write leaves nothing, but it looks at that one path and not at a disk that has really run out of room.

The mounted disk already gives me the state I need, so I extend that test instead of mounting a second one. According to its comments the disk has sixteen pages: `OLD` takes three and the filler takes twelve, which leaves one page, while `NEW` needs five. Today those conditions produce only the `ENOSPC` result of the replacement. With the new check, `CreateNewFile` is also given `NEW` under the unused name `new.txt` and must fail. The listing that follows already expects exactly `filler` and `scores.txt`, so it now also catches a partly written `new.txt` or a stray temporary file left by the failed creation.

After the remount as read-only I try the same creation again and expect it to fail. That part has no listing at present, so I add one with the same two names. The existing comparison of `scores.txt` with `OLD` stays in both halves, which means that it also covers the moment after each failed creation. I check only success or failure for `CreateNewFile`, not a particular errno value. The purpose here is that no file appears, and the reason for a refusal is probably better pinned down separately, once it is confirmed what the function reports.

The other gap concerns what may already have the name. A FIFO is the most interesting case, because a careless open for writing can block on it. A folder and a link to `/dev/null` are the other two kinds I want: the first cannot be opened as a file for writing, and the second could swallow the bytes while the write appears to succeed. I put the three in a small table in a test of their own, each with a fresh `TempDir`, so that one case cannot affect the next and the message names the one that failed. For a FIFO at `sk9E000001.dat`, the call must give a false result, `fs::symlink_status` must still report a FIFO, and the folder must list that single name.

I use `fs::symlink_status` and not `fs::status` because the link itself has to survive. Following it would report the type of the device and would miss a link that had been exchanged for something else. Listing the folder matters as well, since a refusal that left a temporary file beside the name would otherwise pass. These checks describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. Where mounting is not allowed, the disk checks probably do not run, but the table of planted names needs no mount and still does its work.

@@ -145,6 +145,28 @@
         EXPECT_FALSE(platform::CreateNewFile(dir / "sk9E000003.dat", "puzzle"));
     }
     EXPECT_FALSE(fs::exists(dir / "sk9E000003.dat")) << "a failed write leaves nothing";
+}
+
+// Something other than a regular file at the name refuses the new file at once, without waiting
+// on it or writing into it, and is still there after.
+TEST(CreateNewFile, WhatIsNotAFileKeepsItsName) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& file)> plant;
+    } cases[] = {
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+        {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
+    };
+    for (const auto& c : cases) {
+        tests::support::TempDir dir;
+        const fs::path file = dir / "sk9E000001.dat";
+        c.plant(file);
+        const fs::file_type type = fs::symlink_status(file).type();
+        EXPECT_FALSE(platform::CreateNewFile(file, "puzzle")) << c.what;
+        EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sk9E000001.dat"}) << c.what;
+    }
 }
 
 // A save killed at each stage before its rename leaves the old file whole and a temporary file,
@@ -260,11 +282,16 @@
     // Room for one page more: not for the new version's five.
     tests::support::WriteFile(dir / "disk" / "filler", std::string(12 * 4096, 'f'));
     EXPECT_EQ(platform::ReplaceFileContents(file, NEW).error, ENOSPC);
+    // A file that was not there before is not left in part either.
+    const fs::path created = dir / "disk" / "new.txt";
+    EXPECT_FALSE(platform::CreateNewFile(created, NEW));
     EXPECT_EQ(tests::support::ReadFile(file), OLD);
     EXPECT_EQ(Names(dir / "disk"), (std::vector<std::string>{"filler", "scores.txt"}));
 
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_EQ(platform::ReplaceFileContents(file, NEW).error, EROFS);
+    EXPECT_FALSE(platform::CreateNewFile(created, NEW));
+    EXPECT_EQ(Names(dir / "disk"), (std::vector<std::string>{"filler", "scores.txt"}));
     EXPECT_EQ(tests::support::ReadFile(file), OLD);
 }
 
